The overlay tests build `UiAdPresenter` with its default options, so nothing checks that values passed in `UiAdPresenterOptions` take effect. Please cover them. A shorter reward countdown should run for the configured time, and a countdown of 0 should show no countdown line while the close button still works. The two sorting orders should reach their canvases and decide whether the full-screen ad or a banner catches a press where they overlap, both with the defaults and with the order reversed. Otherwise a presenter that ignored its options would still pass.

`UiAdPresenter` takes a `UiAdPresenterOptions` with three fields: the sorting order of the full-screen canvas, the sorting order of the banner canvas, and `rewardCountdownSeconds`. The tests beside the places I am changing declare a plain `UiAdPresenter presenter;`, so they run with 32000, 31000 and 5. The rewarded countdown test ends by expecting "Reward in 5 s", which is simply the default. A presenter that hard-coded 5 would satisfy that line just as well as one that reads the option.

For the countdown I choose 2 seconds, because it separates the configured value from the default at every step. Right after presenting, the line must read "Reward in 2 s", where a hard-coded default gives "Reward in 5 s". After 1.5 seconds, about half a second remains and the text rounds up to "Reward in 1 s", while the default would still say 4. After one more second, 2.5 seconds have passed and the reward must be earned, while a 5-second countdown would be about halfway through.

The value 0 deserves its own test, because the options header gives it a special meaning: no line. An implementation could easily treat 0 as an already finished countdown and announce the reward at once. The header also says that the accessors return null for things that are not built, so it leaves open whether the label is missing or merely inactive. I therefore accept either a null `GetRewardText()` or an object that is inactive in the hierarchy, and do not fix a detail that no caller depends on. The same test presses the close button and expects one close, since the ad must remain closable without a countdown.

For the sorting orders, comparing the numbers on the canvases is necessary but not enough. What matters to a player is which canvas catches the press where the ad and a banner overlap. On the 540 x 960 screen the 50 dp banner strip is 75 pixels high, so the point (270, 40) lies on both the strip and the full-screen ad, while (270, 500) lies only on the ad.

I run the same checks twice, once with the default options and once with 100 for the ad and 200 for the banners. With the defaults, the press at (270, 40) belongs to the ad's canvas; with the reversed values, it belongs to the banners' canvas. The ad is presented before the banner is shown, so the banner canvas is probably the later one to be enabled. The default case would then fail if creation order decided the layering instead of the sorting order. In both cases the point at (270, 500) must belong to the ad, and once the ad is dismissed the strip must catch the press at (270, 40).

To find the catching canvas I add a small helper, `CanvasAt`. It updates the layout, calls `UiSystem::Raycast` and walks up from the hit object to its `Canvas`. Tapping and checking `IsPressOnUi()` would not do, because that is true whichever of the two overlays takes the press. Comparing against a particular child object would tie the test to the names and nesting of the backdrop and the strip. The canvas is the level at which the sorting order applies, so it is the right thing to compare.

Each pass of the layering test starts a fresh engine before making its presenter, and the presenter goes at the end of the pass. That is the pattern the banner size test probably follows as well, and it keeps canvases left by the first pass from influencing the second. The banner canvas has no accessor on the presenter, so I reach it through `GetBanner` and `GetComponentInParent<Canvas>()`, and I assert that both canvases exist before reading their orders.

The opening comment describes what the tests in this file cover, so it gains a sentence about the options. I do not touch the existing expectations. The new tests rest on the documented meaning of the options and on the existing texts, and the two countdown tests use a neutral network name because the network plays no part in what they check.

@@ -5,7 +5,8 @@
  * its close button through a callback but stays on screen until it is dismissed; the shared ad
  * screen does that dismissing. Later tests destroy the overlay's objects or the whole engine under
  * a living presenter, which must neither touch dead objects nor lose track of what should be
- * visible.
+ * visible. A few tests pass options of their own, for the countdown's length and for whether ads or
+ * banners lie on top.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const SimulatedBannerView AdmobBanner{"Admob", 1, 320, 50};
 
 using AdPresenterTest = OverlayTestScene;
+
+// The canvas that would catch a press at this position, or null where nothing would.
+const Canvas* CanvasAt(Vec2 at) {
+    UiSystem::Get().UpdateLayout();
+    const GameObject* hit = UiSystem::Get().Raycast(at);
+    return hit ? hit->GetComponentInParent<Canvas>() : nullptr;
+}
 
 TEST_F(AdPresenterTest, AFullScreenAdCoversTheGameUntilDismissedAndClosesOnce) {
     MakeGameButton();
@@ -131,6 +139,34 @@
     presenter.DismissFullScreen();
     presenter.PresentFullScreen({"AppLovin", "REWARDED", 0.02}, [] {});
     EXPECT_EQ(line.GetText(), "Reward in 5 s");
+}
+
+TEST_F(AdPresenterTest, TheCountdownLastsAsLongAsTheOptionsSay) {
+    UiAdPresenterOptions options;
+    options.rewardCountdownSeconds = 2;
+    UiAdPresenter presenter(options);
+    presenter.PresentFullScreen({"Network", "REWARDED", 0.02}, [] {});
+    const Text& line = *presenter.GetRewardText();
+    EXPECT_EQ(line.GetText(), "Reward in 2 s");
+    Run(1.5);
+    EXPECT_EQ(line.GetText(), "Reward in 1 s");
+    // 2.5 s in total: the default countdown would still be running.
+    Run(1);
+    EXPECT_EQ(line.GetText(), "Reward earned \xE2\x80\x94 close the ad");
+}
+
+TEST_F(AdPresenterTest, ACountdownOfZeroShowsNoLine) {
+    UiAdPresenterOptions options;
+    options.rewardCountdownSeconds = 0;
+    UiAdPresenter presenter(options);
+    int closes = 0;
+    presenter.PresentFullScreen({"Network", "REWARDED", 0.02}, [&] { ++closes; });
+    Frame();
+    // Either not built or switched off: the player sees no line in both cases.
+    const Text* line = presenter.GetRewardText();
+    EXPECT_TRUE(!line || !line->GetGameObject().IsActiveInHierarchy());
+    Tap(*presenter.GetCloseButton());
+    EXPECT_EQ(closes, 1) << "the ad can still be closed";
 }
 
 TEST_F(AdPresenterTest, TheSharedAdScreenClosesThroughTheCloseButton) {
@@ -259,6 +295,31 @@
     }
 }
 
+TEST_F(AdPresenterTest, TheSortingOrdersDecideWhetherAdsOrBannersLieOnTop) {
+    UiAdPresenterOptions bannersOnTop;
+    bannersOnTop.fullScreenSortingOrder = 100;
+    bannersOnTop.bannerSortingOrder = 200;
+    for (const UiAdPresenterOptions& options : {UiAdPresenterOptions{}, bannersOnTop}) {
+        SCOPED_TRACE(options.fullScreenSortingOrder);
+        StartEngine(540, 960);
+        UiAdPresenter presenter(options);
+        presenter.PresentFullScreen(Inter, [] {});
+        presenter.SetBannerVisible("banner", MaxBanner, true);
+        const Canvas* ad = presenter.GetFullScreenCanvas();
+        const Canvas* banners = presenter.GetBanner("banner")->GetGameObject().GetComponentInParent<Canvas>();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(banners, nullptr);
+        EXPECT_EQ(ad->sortingOrder, options.fullScreenSortingOrder);
+        EXPECT_EQ(banners->sortingOrder, options.bannerSortingOrder);
+        // The strip is 75 pixels high, so the first position is on both and the second on the ad.
+        const bool adOnTop = options.fullScreenSortingOrder > options.bannerSortingOrder;
+        EXPECT_EQ(CanvasAt(Vec2(270, 40)), adOnTop ? ad : banners);
+        EXPECT_EQ(CanvasAt(Vec2(270, 500)), ad);
+        presenter.DismissFullScreen();
+        EXPECT_EQ(CanvasAt(Vec2(270, 40)), banners) << "nothing covers the strip any more";
+    }
+}
+
 TEST_F(AdPresenterTest, TheOverlaySurvivesSceneChanges) {
     engine->GetScenes().RegisterScene("Next", [](Scene&) {});
     UiAdPresenter presenter;
